Replacing the runner that waits in ScriptRunnerStandby is more expensive than it needs to be. When its limits or configuration no longer fit, the calling thread stays blocked until the old process has gone, before the new one even starts. A waiting runner that has been given no configuration yet is also thrown away as soon as one becomes available, although its engine is already starting. Replacing a runner should not hold up the caller, and a runner without a configuration should receive it and stay. Clearing the standby should still wait for its runner, but for about a second at most.

The standby exists to save the next script the cost of starting a process, its libraries and the engine. The way it replaces the waiting runner gives part of that saving back. Both take() and prepare() dispose of an unsuitable runner through end(), which calls kill() and then waitForFinished(1000) on the calling thread. Only after that does launch() run, so the replacement starts later than it could.

The 1000 ms in end() is also not a real bound. The process is passed by value, so if waitForFinished(1000) times out, the unique_ptr destroys a QProcess whose process still runs. The QProcess destructor kills the process again and does not return until it has terminated or Qt's own, much longer wait runs out. A runner that is slow to go away, for example because the kernel is releasing a lot of memory, can therefore hold the caller well beyond the second that the code seems to promise.

The second waste is in prepare(). It keeps the waiting runner only if the limits match and givenAhead equals ahead. Suppose the runner was prepared with std::nullopt and prepare() is then called with the same limits and a configuration A. The comparison of givenAhead with ahead fails, so the runner is killed and another is launched, which receives the preload text of A. Yet the first runner had received nothing on its input, and it was further along in starting than its successor.

For that case I write the preload to the runner that already waits. The new process would get exactly the same bytes: the {"preload": opening, the text from writeTo() and the closing brace with a newline. The present code already writes them right after start(), without waiting for the engine, so the runner probably just reads its input when it is ready and does not depend on when the line arrives. That is the one assumption worth checking in the runner itself. The writing moves into a helper, giveAhead(), which also records givenAhead, so a runner's input and the record of it change together.

With the new code, prepare(limits, std::nullopt) followed by prepare(limits, A) leaves one process, and take(limits) returns it with givenAhead equal to A. A further prepare(limits, B), with B different from A, still replaces the runner. I do not send a second preload, because nothing here says that the runner accepts one. The reverse order, A and then std::nullopt, also still replaces it: the caller asks for a runner without a configuration, and one that holds A would not match that request.

For disposal I separate two situations that end() treats alike. When a runner is being replaced, nobody needs to know when the old process has gone, only that it has been told to go. The new dismiss() therefore calls kill(), releases the QProcess from its unique_ptr and lets it delete itself from the event loop once the process is no longer running. take() and prepare() use it and go straight on to launch(). Simply swapping the order, launching first and waiting afterwards, would start the new runner earlier but would still block the caller.

The signal that triggers the deletion needs care. finished() looks like the obvious choice, but Qt does not emit it for a process that fails to start, and a runner dismissed while it is still Starting can end that way, for instance when runnerPath is wrong. Its QProcess would then never be deleted. stateChanged() reports NotRunning in both cases, so I connect to that and call deleteLater() when the state arrives. Using deleteLater() matters because the signal is emitted from inside the QProcess.

A released QProcess also needs an owner in case the event loop does not run again before the application quits. If the application object lives in the same thread as the process, I make it the parent, so the QProcess is destroyed with the application at the latest. Qt does not allow a parent from another thread, so in that case the QProcess depends on its own thread's event loop alone. The evaluator calls prepare() and take() as part of running scripts, probably on a thread with an event loop, so the ordinary path is the deferred deletion.

clear() keeps its wait, since whoever clears the standby may rely on the runner being gone afterwards. What changes is the timeout. If waitForFinished() returns false, end() passes the process on to dismiss() and does not destroy it on the spot, so the second is now the limit of end()'s own wait. waitForFinished() also returns false when the process never started. The state is then NotRunning, dismiss() returns early and the unique_ptr deletes the object as usual.

The test for a living process is needed in take(), prepare(), dismiss() and end(), so it becomes a small isAlive(), which accepts an empty pointer. The conditions keep their meaning: take() still returns the waiting runner only if it exists, has equal limits and is not NotRunning. A caller of take() with other limits still receives a fresh process with no configuration.

One consequence is that an old and a new runner can overlap briefly, since the new one no longer waits for the old one to be reaped. The old one has already been sent SIGKILL by then, so it runs no further script code, and the overlap lasts only as long as the kernel needs to tear it down. Each process has its own limits, so neither uses up the other's allowance.

A test should pin down that a runner prepared with std::nullopt has the same processId() after it is given A, by taking the runner and comparing the process with the one that was waiting. It should also check that givenAhead is A, and that preparing B after A yields a runner with B. For disposal, a runner dismissed through take() with different limits should disappear once events are processed, including one whose path does not exist. A timing check would be fragile, so I would test the ownership and not the milliseconds.

@@ -1,5 +1,6 @@
 #include "core_config/script_runner_standby.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
 
@@ -22,6 +23,9 @@
 // configuration given ahead.
 constexpr rlim_t kStartCpuSeconds = 30;
 
+// How long clearing the standby waits for the killed runner to be gone.
+constexpr int kEndWaitMs = 1000;
+
 // Runs in the child between fork and exec: only calls that are safe there. The limits hold
 // even when this application is gone or stuck: CPU time ends the runner with SIGXCPU (then
 // SIGKILL), its own alarm a second after the deadline (armed once its request begins), and
@@ -39,12 +43,48 @@
 #endif
 }
 
+bool isAlive(const std::unique_ptr<QProcess> &process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Kills a runner that is no longer needed without waiting for it. Destroying a QProcess whose
+// process still runs blocks, so the object stays until the event loop learns that the process
+// is gone, or until the application ends.
+void dismiss(std::unique_ptr<QProcess> process)
+{
+    if (!isAlive(process))
+        return;
+    process->kill();
+    QProcess *leaving = process.release();
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() == leaving->thread())
+        leaving->setParent(app);
+    // Not finished(): a process that failed to start ends without that signal.
+    QObject::connect(leaving, &QProcess::stateChanged, leaving,
+                     [leaving](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             leaving->deleteLater();
+                     });
+}
+
+// Kills a runner and waits, for a bounded time, until it is gone.
 void end(std::unique_ptr<QProcess> process)
 {
-    if (process && process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(1000);
-    }
+    if (!isAlive(process))
+        return;
+    process->kill();
+    if (!process->waitForFinished(kEndWaitMs))
+        dismiss(std::move(process));
+}
+
+// Gives a runner that has read nothing yet the configuration to read while it waits.
+void giveAhead(ScriptRunnerStandby::Runner &runner, ConfigText config)
+{
+    runner.process->write("{\"preload\":");
+    config.writeTo(*runner.process);
+    runner.process->write("}\n");
+    runner.givenAhead = std::move(config);
 }
 
 } // namespace
@@ -76,30 +116,34 @@
     m_waiting = Runner();
     const bool fits = m_limits == limits;
     m_limits.reset();
-    if (waiting.process && fits && waiting.process->state() != QProcess::NotRunning)
+    if (fits && isAlive(waiting.process))
         return waiting;
-    end(std::move(waiting.process));
+    dismiss(std::move(waiting.process));
     return {launch(limits), std::nullopt};
 }
 
 void ScriptRunnerStandby::prepare(const Limits &limits, std::optional<ConfigText> ahead)
 {
-    if (m_waiting.process && m_limits == limits && m_waiting.givenAhead == ahead &&
-        m_waiting.process->state() != QProcess::NotRunning)
-        return;
-    clear();
-    m_waiting.process = launch(limits);
-    if (ahead) {
-        m_waiting.process->write("{\"preload\":");
-        ahead->writeTo(*m_waiting.process);
-        m_waiting.process->write("}\n");
+    if (m_limits == limits && isAlive(m_waiting.process)) {
+        if (m_waiting.givenAhead == ahead)
+            return;
+        // Nothing was written to it yet: it can still take the configuration, and its engine
+        // need not start again.
+        if (!m_waiting.givenAhead) {
+            giveAhead(m_waiting, std::move(*ahead));
+            return;
+        }
     }
-    m_waiting.givenAhead = std::move(ahead);
+    dismiss(std::move(m_waiting.process));
+    m_waiting = Runner{launch(limits), std::nullopt};
     m_limits = limits;
+    if (ahead)
+        giveAhead(m_waiting, std::move(*ahead));
 }
 
 void ScriptRunnerStandby::clear()
 {
+    // Unlike a replacement, this waits: the caller may count on the runner being gone.
     end(std::move(m_waiting.process));
     m_waiting = Runner();
     m_limits.reset();
